When the live pipeline test fails its final counts, it says only how many events arrived and how many were answered, and then deletes the capture it judged. The load is live, so the next run may not show the same fault, and nothing is left to study. A failed run should keep its capture file and print where it is. It should also describe the first few events that lack the expected response. A run that passes or is skipped after naming its capture should leave no capture behind. What counts as a pass must stay the same.

The test ends with two expectations, `EXPECT_EQ(n, 303u)` and `EXPECT_EQ(answered, n)`, followed by `std::filesystem::remove(out)`. An `EXPECT_EQ` that fails does not stop the test, so the removal runs whether or not the counts were right. The capture is therefore deleted in exactly the case where somebody needs it. The opposite case is wrong too: the removal is the last statement, so any return before it leaves whatever was written in the temporary directory.

The messages do not make up for the lost file. Suppose 303 events arrive and the 17th is a select execution with a `rowCount` of 0. Its term in the sum is false, so the test reports 302 against 303 and nothing else. The reader cannot tell which request it was, or whether the duration or the row count was at fault. The input comes from a real client over a veth pair, so a second run produces different packets and may well pass.

I want the file's fate to depend on the outcome, on every way out of the test. A plain `if (!HasFailure())` around the final removal would keep the file after failed counts, but an early return would still skip it. A small owner object, `CaptureFile`, declared right after `out`, handles all of those exits in its destructor. When the test has not failed, which includes a skip, it removes the file. When the test has failed, it leaves the file and prints the path to `std::cerr`.

`::testing::Test::HasFailure()` covers both kinds of assertion, because a fatal one records its failure before it returns from the test body. An exception is different: the local objects are destroyed while it unwinds, before the framework catches it and records a failure. Relying on `HasFailure()` alone would delete the capture then, so the owner also checks `std::uncaught_exceptions()`.

The destructor must not throw, so it uses the overloads of `remove` and `exists` that take a `std::error_code`. These also cope with a script that stopped before it wrote anything: removing a missing file does nothing, and the path is printed only when the file exists. One small consequence is that a removal that goes wrong no longer raises an exception in the test. I accept that, because a leftover temporary file says nothing about the decoder.

For the messages, I keep the condition exactly as it is and give it a name, `ok`, so that it feeds both the sum and a description. An event that fails it gets an `ADD_FAILURE()` with its position and `GoString()`, which gives every field except the text and shows only the text's length. That adds no new way to fail: a single false `ok` already makes `answered` smaller than `n`, so the last expectation fails in any case. The 17th event above is now reported as event 17 with its fields, followed by the same 302 against 303 and the path of the kept capture.

The descriptions need a limit, because a decoder that loses its place could fail hundreds of events at once. `n` is incremented before the check, so after the sum is updated `n - answered` is the number of failed events so far, including the current one. Comparing it with `kMaxDescribed`, which is 5, describes the first five without another counter. With 40 bad events out of 303, the output holds five descriptions and then 263 against 303.

Some limits remain. The file name contains only the process id, so when one process repeats the test, a later round reuses the path and can overwrite a capture kept earlier; the printed path is reliable for the last round. The failure path cannot be pinned by a passing test here, so it is worth checking by hand: temporarily expect a wrong count, confirm that the file survives and its path is printed, then restore the count and confirm that the file is gone. A capture that cannot be read is probably also kept, since that check should be a fatal assertion made after the owner exists.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "capture/sniffer.h"
 #include "cql/comment.h"
@@ -21,6 +26,34 @@
 // discarded so that only the status counts.
 bool Have(const char* cmd) { return std::system((std::string("command -v ") + cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// At most this many events without the expected response are described one by one.
+constexpr size_t kMaxDescribed = 5;
+
+// Owns the capture at `path`: removes it when the test ends, on a skip too, but leaves it and
+// prints where it is when the test has failed, so that the packets behind the failure can be read
+// again.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string path) : path_(std::move(path)) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    // Nothing here may throw, and a script that stopped early may have written no file.
+    std::error_code ec;
+    if (!Failed()) {
+      std::filesystem::remove(path_, ec);
+    } else if (std::filesystem::exists(path_, ec)) {
+      std::cerr << "capture kept: " << path_ << "\n";
+    }
+  }
+
+ private:
+  // An exception on its way out of the test is not recorded as a failure until it is caught.
+  static bool Failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+  const std::string path_;
+};
+
 TEST(LivePipelineTest, RealClientLoadOverAVethPairGivesEveryRequestItsResponse) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces and capture need root";
   if (!Have("ip") || !Have("tcpdump") ||
@@ -33,6 +66,7 @@
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's capture.
   const std::string out = ::testing::TempDir() + "/qz_live_pipelined_" + std::to_string(getpid()) + ".pcap";
+  const CaptureFile capture(out);
   const std::string cmd = QZ_SOURCE_DIR "/tools/cql/make_pipelined_fixture.sh " + out +
                           " 300 64 lz4 >/dev/null 2>&1";
   // A capture that dropped packets on a loaded machine is taken again.
@@ -61,11 +95,15 @@
     // Row count alone can't prove a response, since an unanswered non-select also shows 0 rows. An
     // unanswered request is reported with a duration of 1 microsecond, so an answered one must
     // exceed that; selects must also bring 3 rows.
-    answered += e->duration > std::chrono::microseconds(1) && e->rowCount == (select ? 3u : 0u);
+    const bool ok = e->duration > std::chrono::microseconds(1) && e->rowCount == (select ? 3u : 0u);
+    answered += ok;
+    // n - answered is the number of events that failed the check so far, this one included.
+    if (!ok && n - answered <= kMaxDescribed) {
+      ADD_FAILURE() << "event " << n << " lacks the expected response: " << e->GoString();
+    }
   }
   EXPECT_EQ(n, 303u) << "USE, two PREPAREs, 300 EXECUTEs";
   EXPECT_EQ(answered, n);
-  std::filesystem::remove(out);
 }
 
 }  // namespace
